The uninstall launcher's tests accept a saved game as kept as soon as a file of that name exists. When the player answers No or Cancel, the check looks at `players.slt` alone, so a lost second file or an emptied one would pass. The files outside the save folder are checked just as loosely. In these places the tests should compare everything the folder holds, including file text. They should also cover No and Cancel on a folder with a sub-folder and links, and a failed start after No. Losing saved games is the launcher's worst mistake.

The launcher's most important promise is about what it leaves alone. A player who answers No or Cancel must find the saved games as they were, and nothing outside the save folder may change whatever the answer is. The present checks of that promise are weaker than the messages beside them suggest, because they only ask `fs::exists` about a single path.

In the test of the question and its answers, the check compares `fs::exists(saveFolder() / "players.slt")` with `c.filesStay`, and the next line does the same for the folder itself. The other files in the folder are not looked at there. The failed-deletion test says "nothing outside is touched", but it only establishes that `keep.txt` still has a directory entry. The test with a linked save folder does the same for `players.slt` in the outside folder.

Two inputs show the gap. Suppose the answer is No and a faulty launcher removes `m0Ang1.slt` before it starts the command. Today `players.slt` exists, the folder exists, and the start count is 1, so the case passes. With a comparison of the whole folder, the actual map lacks the `m0Ang1.slt` key while the expected map has it, so the case fails and the output names the missing file.

Now suppose the answer is Cancel and `players.slt` is truncated to zero bytes. The existence check gives true on both sides and passes. `makeSaveFolder` writes each file's own name into it, so the expected text for that key is `players.slt`, while the actual text is empty. The comparison fails, as it should. The fixture therefore already writes text that can be told apart, and the checks only have to read it.

I want one helper in the fixture that turns a folder into a value that can be compared. A `std::map` from relative path to text suits this: it is ordered, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps when they differ. The obvious alternative is a longer row of `fs::exists` calls, one for each file. That would catch a missing file, but not an emptied one and not an unexpected extra one, and it would have to be repeated in each test.

The helper, `contentsOf`, has to tell three kinds of entry apart. A link is tested first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. For a link I record its target, so that a link replaced by a copy of its target would show up. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to the outside folder stays a single entry and the outside files are not counted as part of the save folder.

A folder that does not exist needs a decision, since the iterator's constructor throws for it. After the answer Yes the save folder is gone, so `contentsOf` returns an empty map in that case. This makes a missing folder and an empty one look alike. That is acceptable because the separate `fs::exists(saveFolder())` check stays directly below the comparison and still tells the two apart.

The same helper makes a case practical that is worth having by itself. A sub-folder or a link inside the save folder is something that a deletion must refuse, but No and Cancel do not ask for a deletion at all. The player should see just the question, No should start the command, Cancel should start nothing, and the folder should be the same afterwards. I build one folder with two files, a sub-folder with a file in it, a link to a file and a link to a folder. Its map has six entries, and I assert that number first, so that a helper that returned too little could not make the later comparison empty of meaning.

For that case I compare against a snapshot taken before the runs instead of spelling out each value, because the link targets depend on the test's own root folder. Both answers can use the same folder one after the other, since neither of them may alter it. If No damaged it, the Cancel run would fail too, which is a little noisy, but `SCOPED_TRACE` shows which answer each failure belongs to.

The failed start has a similar gap. The present test expects `kStartFailed` as its only box, so no question comes before it. A player with saved games who answers No and then meets a failed start should see the question followed by that message, and should still have the files. I put this in a test of its own, because the existing one is about the message without a question and is clearer when it stays that way. The header describes `Run` as asking, deleting when told, and then starting the command, so the order of the two boxes follows from that.

In the failed-deletion test I apply the comparison to the outside folder and not to the save folder. Which saved games are already gone when a deletion stops halfway probably depends on the order in which the launcher goes through them, and a test should not fix that order. The outside folder has one right state in all the cases: a single `keep.txt` with the text `keep`. For the linked save folder, the expected state is likewise one file with the text `someone else's`.

The old existence checks that I replace are implied by the new comparisons, because a map with the key `players.slt` can only come from a folder that has that entry. Nothing is loosened, and no expectation about the launcher changes apart from being stated more exactly. The only new dependency is the standard `<map>` header. The expectations follow from what the launcher is documented to do, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     for (const std::string& name : files) std::ofstream(saveFolder() / name) << name;
     return saveFolder();
   }
+  // What a folder holds at any depth, by the path within it: the text of a file, the target of a
+  // link. A folder that does not exist holds nothing.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    // The iterator does not enter links to folders, so what they point to is not counted here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = contents[entry.path().lexically_relative(folder).string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        held = text.str();
+      }
+    }
+    return contents;
+  }
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : prompt_.boxes()) texts.push_back(box.text);
@@ -124,10 +148,41 @@
     // deletes nothing and starts nothing.
     EXPECT_EQ(prompt.boxes()[0].flags, mb::YesNoCancel | mb::IconQuestion | mb::DefaultButton3);
     EXPECT_EQ(prompt.boxes().size(), 1u) << "no other message";
-    EXPECT_EQ(fs::exists(saveFolder() / "players.slt"), c.filesStay);
+    // makeSaveFolder wrote each file's own name into it.
+    const Contents all{
+        {"players.slt", "players.slt"}, {"m0Ang1.slt", "m0Ang1.slt"}, {"players.journal", "players.journal"}};
+    EXPECT_EQ(contentsOf(saveFolder()), c.filesStay ? all : Contents{});
     EXPECT_EQ(fs::exists(saveFolder()), c.filesStay);
     EXPECT_TRUE(fs::exists(saveFolder().parent_path())) << "only the save folder goes";
     EXPECT_EQ(starter.started().size(), c.starts ? 1u : 0u);
+  }
+}
+
+// A sub-folder or a link stops a deletion, but No and Cancel ask for none: they bring no error
+// message and leave the folder as it is.
+TEST_F(UninstallerTest, NoAndCancelLeaveSubFoldersAndLinksAsTheyAre) {
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "keep";
+  const fs::path save = makeSaveFolder({"players.slt", "m0Ang1.slt"});
+  fs::create_directory(save / "Damaged roster 1");
+  std::ofstream(save / "Damaged roster 1" / "players.slt") << "damaged";
+  fs::create_symlink(outside / "keep.txt", save / "keep.slt");
+  fs::create_directory_symlink(outside, save / "elsewhere");
+  const Contents before = contentsOf(save);
+  // Two files, the sub-folder and the file in it, and two links.
+  ASSERT_EQ(before.size(), 6u);
+  for (const int answer : {mb::AnswerNo, mb::AnswerCancel}) {
+    SCOPED_TRACE(answer);
+    plat::HeadlessPrompt prompt;
+    plat::RecordingProgramStarter starter;
+    prompt.answer(answer);
+    uninstall::Run(command_, prompt, starter);
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].text, uninstall::kDeleteQuestion);
+    EXPECT_EQ(starter.started().size(), answer == mb::AnswerNo ? 1u : 0u);
+    EXPECT_EQ(contentsOf(save), before);
+    EXPECT_EQ(contentsOf(outside), (Contents{{"keep.txt", "keep"}}));
   }
 }
 
@@ -192,7 +247,7 @@
     // The status is taken without following links, so this holds only if the save folder is still
     // a real folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(save))) << "the folder stays";
-    EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "nothing outside is touched";
+    EXPECT_EQ(contentsOf(outside), (Contents{{"keep.txt", "keep"}})) << "nothing outside is touched";
     // Removes the links themselves and not what they point to, and lets the next case start with
     // fresh folders.
     fs::remove_all(save);
@@ -210,7 +265,7 @@
   fs::create_directory_symlink(outside, saveFolder());
   prompt_.answer(mb::AnswerYes);
   run(command_);
-  EXPECT_TRUE(fs::exists(outside / "players.slt"));
+  EXPECT_EQ(contentsOf(outside), (Contents{{"players.slt", "someone else's"}}));
   EXPECT_TRUE(starter_.started().empty());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{uninstall::kDeleteQuestion, uninstall::kDeleteFailed}));
 }
@@ -221,6 +276,15 @@
   // the only box.
   run(command_);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{uninstall::kStartFailed});
+}
+
+TEST_F(UninstallerTest, AFailedStartAfterNoKeepsTheSavedGames) {
+  makeSaveFolder({"players.slt", "m0Ang1.slt"});
+  starter_.setFails(true);
+  prompt_.answer(mb::AnswerNo);
+  run(command_);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{uninstall::kDeleteQuestion, uninstall::kStartFailed}));
+  EXPECT_EQ(contentsOf(saveFolder()), (Contents{{"players.slt", "players.slt"}, {"m0Ang1.slt", "m0Ang1.slt"}}));
 }
 
 TEST(UninstallerCommandLine, OneArgumentIsSplitIntoWordsSeveralAreWordsAlready) {
